The Full Screen button always sets the capture region to the entire X screen. On a desktop with several monitors, that screen spans all of them, so the recording becomes one wide picture. Capturing a single monitor today means typing its corners or using Position. When there are several distinct monitors, Full Screen should let the user choose between the whole screen and any one monitor, showing each one's size and place. Dismissing the choice must leave the corners alone, and a recording that starts meanwhile must keep its region. With one monitor, the button should work as it does now.

setFullScreen builds a wxScreenDC, takes its size, writes "0,0" into loc1Edit and writes the width and height into loc2Edit. The size of a screen DC is the size of the whole X screen. With one monitor, that equals the monitor. With several monitors side by side, it is the rectangle that encloses them all, so the button cannot express the most common wish on such a desktop, which is to record one of them.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor to its right at 1920,0. The X screen is then 3200x1080. Today the edits become "0,0" and "3200,1080" on every press. That region also contains a strip below the second monitor that no monitor displays. If the user picks the second monitor, the edits should read "1920,0" and "3200,1024".

The toolkit already knows the monitors: wxDisplay gives their count and the geometry of each one. What remains is how the user chooses. I considered silently taking the monitor that holds the window, but that removes the whole-screen result from people who want it, and it forces them to move the window first. I also considered cycling through the monitors on repeated presses. That needs no extra interface, but nobody would discover it, and a second press would surprise anyone who expects the same result again.

A permanent combo in the first row would be visible, but it would take space on every desktop, including those with one monitor. It would also need a new field in MyFrame, so the class declaration would have to change. A popup menu fits better. It appears only when there is something to choose, it needs no state between presses, and GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the menu is dismissed.

The monitor list is read at each press, so a monitor that was plugged in or removed since the program started is taken into account. I clip each geometry to the screen rectangle and drop any that ends up empty. I then sort the rectangles by x, y, width and height, so that the numbering runs from left to right and does not depend on the order in which the toolkit reports the monitors.

Mirrored monitors need care. Two outputs that both show 1920x1080 at 0,0 count as two displays, but they offer only one region. After sorting, equal rectangles are neighbours, so std::unique removes the repeats. With fewer than two distinct rectangles, the only area left is the whole screen, and the button sets it without a menu. For one 1920x1080 monitor, the edits therefore become "0,0" and "1920,1080", exactly as now.

Each menu entry should let the user recognise the monitor, because a bare number says little. For the example above, the entries are "Whole screen: 3200x1080 at 0,0", "Monitor 1: 1920x1080 at 0,0" and "Monitor 2: 1280x1024 at 1920,0". The monitor that holds the window gets " (this window)" at the end. I compare rectangles for this mark rather than display numbers, because the sorting and the removal of repeats change the numbering.

The entry that matches the region now in the edits carries a check mark. To find it, I read both edits through stoPoint, the static function that MyFrame declares for turning such a text into a point. All four numbers start at 0, so if an edit holds something unreadable, the likely consequence is that no entry is checked. The mark is only information and has no influence on what a choice writes.

The menu brings one new hazard. Until now, the function ran from start to end without returning to the event loop. While a menu is open, events are still processed, and the 100 ms timer probably keeps polling F5, so a recording can begin between the press and the choice. The existing refusal happens before setFullScreen is entered, so it does not cover this case.

I therefore test capturing again after the menu returns a choice. If a recording runs by then, the user gets the same kRegionLocked message and the edits stay as they are. A dismissed menu returns before this test, so someone who closes it without choosing sees no message. The comments on kRegionLocked and on onButton have to mention this second test, because they describe only the press itself.

The second corner needs attention too. The present code writes the width and height for a region that starts at 0,0, so the second corner is exclusive. wxRect::GetRight and GetBottom are inclusive and would give 3199 and 1023 for the second monitor. I add the width and height to the origin instead, which keeps the existing convention and gives 3200 and 1024.

The "pos" branch of handleGXEvent writes the same two edits in the same "x,y" form. With a second place that writes four arbitrary numbers, I prefer one small helper that both use. The branch keeps its rule for missing numbers: "10,20,300" still gives "10,20" and "300,-1", because num supplies the -1 before the helper is called.

The menu opens just below the first corner edit, not at the pointer, so it appears in the same place when the button is pressed from the keyboard, next to the values it is about to change. The button keeps its label and its action string, because other code may look it up by either. A tooltip tells the user that a single monitor can be chosen, which the label alone does not say.

A test on a single-monitor display should pin down that the action "fullscreen" still fills both edits at once, with "0,0" and the size of the screen DC. For the "pos" event, a test should check a complete set of four numbers and the short "10,20,300" form. The menu itself needs a display with two monitors. There I would check that a dismissed menu leaves the edits alone, that picking a monitor away from the origin gives an exclusive second corner, and that a recording started while the menu is open keeps its corners.

@@ -4,16 +4,21 @@
  * once. It then fills the device list, reads the settings and starts a 100 ms timer. Buttons reach
  * onButton by their action string, while the check box, the list combos and the region overlay
  * reach handleGXEvent. The destructor, finishForExit and finishWithoutDisplay each stop a running
- * recording and keep the held sound before the settings are written.
+ * recording and keep the held sound before the settings are written. Full Screen sets the capture
+ * region to the whole screen; with several monitors it first offers them in a menu.
  */
 #include "app/MyFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -52,8 +57,13 @@
 // The status line's size at the start.
 constexpr int kStatusWidth = 300;
 constexpr int kStatusHeight = 20;
-// Shown when Position or Full Screen is pressed while a recording runs.
+// Shown when Position or Full Screen is pressed while a recording runs, and when a monitor is
+// picked after a recording has started behind the open menu.
 constexpr const char* kRegionLocked = "The capture region cannot change during a recording";
+constexpr const char* kFullScreenTip =
+    "Sets the capture region to the whole screen or, with several monitors, to the one you pick";
+// The id of the first entry of the Full Screen menu; the others follow it.
+constexpr int kAreaMenuBase = wxID_HIGHEST + 1;
 
 // Adds a control to a row with the window's spacing.
 void put(wxBoxSizer* row, wxWindow* w) { row->Add(w, 0, wxALL, 10); }
@@ -71,6 +81,90 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(row, 0, 0, 0);
     return row;
+}
+
+// One entry of the Full Screen menu: the whole screen or one monitor of it.
+struct ScreenArea {
+    std::string label;
+    wxRect rect;
+};
+
+// Writes a region into the two corner edits, each corner as "x,y".
+void showRegion(GXEdit* first, GXEdit* second, int left, int top, int right, int bottom) {
+    first->setValue(ParseHelper::itos(left) + "," + ParseHelper::itos(top));
+    second->setValue(ParseHelper::itos(right) + "," + ParseHelper::itos(bottom));
+}
+
+// The region that the two corner edits hold now.
+wxRect shownRegion(GXEdit* first, GXEdit* second) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    MyFrame::stoPoint(first->getValue(), left, top);
+    MyFrame::stoPoint(second->getValue(), right, bottom);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The X screen, which spans all monitors.
+wxRect wholeScreen() {
+    wxScreenDC dc;
+    return wxRect(wxPoint(0, 0), dc.GetSize());
+}
+
+// The part of the toolkit's monitor number n that lies on the screen; empty when none does.
+wxRect monitorRect(unsigned n, const wxRect& screen) {
+    wxRect rect = wxDisplay(n).GetGeometry();
+    rect.Intersect(screen);
+    return rect;
+}
+
+// The monitors from left to right. Mirrored monitors show the same rectangle and count once.
+std::vector<wxRect> monitorRects(const wxRect& screen) {
+    std::vector<wxRect> rects;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; n++) {
+        const wxRect rect = monitorRect(n, screen);
+        if (!rect.IsEmpty()) rects.push_back(rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+    return rects;
+}
+
+// A rectangle for the menu, such as "1280x1024 at 1920,0".
+std::string areaText(const wxRect& r) {
+    return ParseHelper::itos(r.width) + "x" + ParseHelper::itos(r.height) + " at " + ParseHelper::itos(r.x) + "," +
+           ParseHelper::itos(r.y);
+}
+
+// What Full Screen can set: the whole screen first, then each monitor when there are at least two
+// different ones. The monitor that holds the window is marked.
+std::vector<ScreenArea> screenAreas(const wxRect& screen, const wxWindow* window) {
+    std::vector<ScreenArea> areas;
+    areas.push_back(ScreenArea{"Whole screen: " + areaText(screen), screen});
+    const std::vector<wxRect> monitors = monitorRects(screen);
+    if (monitors.size() < 2) return areas;
+    // Compared by rectangle, because the sorted list has a numbering of its own.
+    const int own = wxDisplay::GetFromWindow(window);
+    const wxRect ownRect = own == wxNOT_FOUND ? wxRect() : monitorRect(static_cast<unsigned>(own), screen);
+    for (size_t i = 0; i < monitors.size(); i++) {
+        std::string label = "Monitor " + ParseHelper::itos(static_cast<int>(i) + 1) + ": " + areaText(monitors[i]);
+        if (monitors[i] == ownRect) label += " (this window)";
+        areas.push_back(ScreenArea{label, monitors[i]});
+    }
+    return areas;
+}
+
+// Offers the areas in a menu at pos, with the current region checked. Returns the index of the
+// area picked, or -1 when the menu is dismissed.
+int pickArea(wxWindow* window, const wxPoint& pos, const std::vector<ScreenArea>& areas, const wxRect& current) {
+    wxMenu menu;
+    for (size_t i = 0; i < areas.size(); i++) {
+        wxMenuItem* item = menu.AppendCheckItem(kAreaMenuBase + static_cast<int>(i), areas[i].label);
+        item->Check(areas[i].rect == current);
+    }
+    const int id = window->GetPopupMenuSelectionFromUser(menu, pos);
+    return id == wxID_NONE ? -1 : id - kAreaMenuBase;
 }
 
 }  // namespace
@@ -192,7 +286,9 @@
 
     wxBoxSizer* row = newRow(mainSizer);
     put(row, new GXButton(this, "Position", "position"));
-    put(row, new GXButton(this, "Full Screen", "fullscreen"));
+    auto* fullScreenButton = new GXButton(this, "Full Screen", "fullscreen");
+    fullScreenButton->SetToolTip(kFullScreenTip);
+    put(row, fullScreenButton);
     loc1Edit = new GXEdit(this, -1, -1, 75, 20, 0, wxDefaultValidator, "text");
     put(row, loc1Edit);
     loc2Edit = new GXEdit(this, -1, -1, 75, 20, 0, wxDefaultValidator, "text");
@@ -264,7 +360,8 @@
 
 // Effect buttons carry their file name as the action, so any action ending in ".wav" plays an
 // effect. The capturing test comes before the fullscreen and position branches so that both are
-// refused while recording. Exceptions become message boxes.
+// refused while recording; setFullScreen tests again after its menu. Exceptions become message
+// boxes.
 void MyFrame::onButton(wxCommandEvent& event) {
     auto* button = dynamic_cast<GXButton*>(event.GetEventObject());
     if (!button) return;
@@ -316,8 +413,7 @@
         IntArray a;
         ParseHelper::getIntArray(a, what);
         auto num = [&a](int i) { return i < a.count ? a.data[i] : -1; };
-        loc1Edit->setValue(ParseHelper::itos(num(0)) + "," + ParseHelper::itos(num(1)));
-        loc2Edit->setValue(ParseHelper::itos(num(2)) + "," + ParseHelper::itos(num(3)));
+        showRegion(loc1Edit, loc2Edit, num(0), num(1), num(2), num(3));
     }
     if (showCursorBox && from == static_cast<void*>(showCursorBox)) showCursor = showCursorBox->isChecked();
     // Picking a row replaces any second source kept from the settings, so that saved source is no
@@ -384,10 +480,26 @@
     if (GetClientSize().y < height) SetClientSize(GetClientSize().x, height);
 }
 
-// Only the two corner edits are set, to the screen DC's full size from 0,0.
+// Only the two corner edits are set. With one monitor they get the screen DC's full size from 0,0.
+// With several, a menu under the first edit offers the whole screen and each monitor, and
+// dismissing it leaves the edits as they are. The monitors are read at each press, since they can
+// be plugged in or removed while the program runs.
 void MyFrame::setFullScreen() {
-    wxScreenDC dc;
-    wxSize size = dc.GetSize();
-    loc1Edit->setValue("0,0");
-    loc2Edit->setValue(ParseHelper::itos(size.GetWidth()) + "," + ParseHelper::itos(size.GetHeight()));
-}
+    const wxRect screen = wholeScreen();
+    const std::vector<ScreenArea> areas = screenAreas(screen, this);
+    wxRect area = screen;
+    if (areas.size() > 1) {
+        const wxPoint below = loc1Edit->GetRect().GetBottomLeft();
+        const int picked = pickArea(this, below, areas, shownRegion(loc1Edit, loc2Edit));
+        if (picked < 0) return;
+        // Events are handled while the menu is open, so a recording may have started since the
+        // button was pressed.
+        if (capturing) {
+            GXMessage::box(kRegionLocked);
+            return;
+        }
+        area = areas[picked].rect;
+    }
+    // The second corner lies just past the area; wxRect::GetRight and GetBottom would be one less.
+    showRegion(loc1Edit, loc2Edit, area.x, area.y, area.x + area.width, area.y + area.height);
+}
